When a popup makes the program leave and something else fails on the way out, such as a save, the second popup overwrites the stored one and the user never learns why the program closed. Popups asked for through `EngMiscShowPopupMessage` while the program is leaving must be kept together with the one already waiting and shown as one alert, once. That alert keeps the first title and takes the most serious type. A repeated text appears once, and text beyond the existing message limit ends in "...". Outside leaving, a new popup still replaces the stored one.

There is one stored popup: `popup_type`, `popup_title` and `popup_message`. `EngMiscShowPopupMessage` passes any non-empty request straight to `EngMiscSetPopupMessageTexts`, which overwrites all three. While the program runs normally that does no harm, because the popup is shown before another one is likely to arrive. The trouble starts when the program is leaving.

If a device exists, the function first stores the popup, then calls `EngMiscExitProgramNow(1)`, and shows the alert only after that returns. The comment in the exit function says that exit callbacks can ask for popups of their own, and the comment in the popup function gives a failing save as the example. Such a nested request goes through the same first lines, so it overwrites the popup that started the exit. The nested call then returns 0, and the outer call shows whatever the buffers hold at that point.

As an example, take a running program that calls `EngMiscShowPopupMessage` with `ENG_MISC_POPUP_WARNING`, "Connection" and "The server closed the connection.". During the exit, a callback asks for `ENG_MISC_POPUP_ERROR`, "Save failed" and "The disk is full.". Under the present lines the user sees only "Save failed" with "The disk is full.", and the reason for the exit is gone. With the new lines the user sees one error alert titled "Connection". Its message is the server sentence, a blank line, "Save failed", and "The disk is full." on the line below that.

There is a second form of the same fault. If the device is already gone when the callback asks, which probably depends on what the frame destroys first, the nested call skips the device branch. It shows its popup at once and sets `popup_type` to `ENG_MISC_POPUP_NONE`. The outer call then goes on to its own `EngMisc_ShowNativePopup_LNX` and shows the same "Save failed" texts again, now with type NONE. The user gets one message twice and the other not at all.

The obvious alternative is a queue with one alert per popup. I decide against it because `EngMiscGetPopupMessageTexts` hands out exactly one type, one title and one message for the frame's popup after exit. A frame that reads that once would show the head of the queue and drop the rest, and I cannot change the frame from here. Joining the texts into the one stored popup works for both routes, the alert shown here and the one the frame shows, and no signature changes.

Joining must happen only while the program is leaving. `EngMiscSetPopupMessageTexts` keeps its plain replacing behaviour, because its callers set the stored popup deliberately. `EngProgram.cpp`, for instance, asks `EngMiscArePopupMessageTextsSet` first and sets its own texts only if nothing is stored. So the decision belongs in `EngMiscShowPopupMessage`, which joins when a popup is waiting and the program is leaving, and otherwise stores as it does today.

Two signals tell that the program is leaving. One is the frame's `program_is_exiting`, which the popup function already asks. The other is the `leaving` variable inside `EngMiscExitProgramNow`, which is set before the frame is told anything and works without a program object. I move that variable to file level so the popup function can read it. The device branch keeps asking only the frame, through a small helper `ProgramIsExiting` with the same three conditions. That way `program_show_popup_after_exiting` is called in the same cases as before.

I also need to know whether a popup is really waiting. `popup_type` alone is not enough, because a popup of type NONE with a title or message is accepted and displayed today, and the buffers keep their old texts after an alert. A separate `popup_waiting` flag is set whenever something is stored and cleared once the alert has been shown. `EngMiscArePopupMessageTextsSet` keeps its test on `popup_type`, so its answer for a given stored type is the same.

That flag also settles the double alert. The outer call remembers whether its popup was waiting before the exit. If it was and no longer is when the exit returns, a nested call has already shown it joined with its own text, so the outer call returns 1 without a second alert. If nothing was waiting beforehand, as with a call that passes NONE and two null pointers while the store is empty, the function goes on to the alert as it does now.

For the joined popup, the first title stays, because it names what made the program leave. A later popup with a different title brings that title along as a line above its message, while one with the same title adds only its message. The type becomes the larger of the two values. The enumeration runs from NONE at 0 through INFO and WARNING to ERROR at 3, so the larger value is the more serious one, and a late INFO cannot soften an ERROR.

Repeats need care. `GameSaveAlert.cpp` asks for error popups through this function, and several failing saves could plausibly produce the same words. Overwriting hides that today, whereas blind appending would fill the alert with copies. So a text that already stands in the message as a part of its own, bounded by the ends of the message or by blank lines, is not added again. A bare substring test would be too loose, because "The disk" would count as present inside "The disk is full.".

The buffers are sized by `ENG_MISC_POPUP_TITLE_MAX` and `ENG_MISC_POPUP_MESSAGE_MAX`, and callers may rely on those limits when they copy the text, so I do not enlarge them. When the joined text does not fit, it is cut at the limit and its last three characters become "...", which tells the reader that something is missing. A text that fits exactly keeps all its characters. If a further popup arrives when the message is already full, the same three dots are written in the same place. The new part is built in a local buffer before the stored message is touched, so pointers obtained from `EngMiscGetPopupMessageTexts` are safe to pass back in.

A test can install a frame link whose `program_exit` asks for the second popup, and a native alert handler that records its calls. With a device that survives the callback, the handler should be called once with `ENG_MISC_POPUP_ERROR`, the title "Connection" and the joined message. With a device that disappears before the callback, there should again be one call with the same content, and both the nested and the outer call should return 1.

Further cases should pin the edges: the same popup asked for twice while exiting leaves a single copy, a later INFO leaves the type at ERROR, and an overlong joined message is 399 characters long and ends in "...". One more case should run without any exit and confirm that a second popup still replaces the stored one completely. The comments on the stored popup and on the exit flag also need to mention the joining, since a reader would otherwise expect the last request to win.

@@ -1,7 +1,9 @@
-// The stored popup and its display, leaving the program in order, sleeping while the window
-// keeps processing its messages, and drawing one frame on request.
+// The stored popup and its display (popups asked for while the program is leaving are joined
+// into one), leaving the program in order, sleeping while the window keeps processing its
+// messages, and drawing one frame on request.
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngFrameLink.h"
@@ -14,15 +16,64 @@
 _EngMiscPopupType popup_type = ENG_MISC_POPUP_NONE;
 char popup_title[ENG_MISC_POPUP_TITLE_MAX + 1];
 char popup_message[ENG_MISC_POPUP_MESSAGE_MAX + 1];
+// 1 from storing a popup (of any type) until it has been shown.
+char popup_waiting = 0;
+// 1 while EngMiscExitProgramNow takes the program down.
+char leaving = 0;
 
 const _EngFrameLink &Frame()
 {
 	return EngFrameLinkGet();
 }
+
+char ProgramIsExiting()
+{
+	return EngFrameProgramExists() && Frame().program_is_exiting && Frame().program_is_exiting() ? 1 : 0;
+}
+
+// Whether the stored message holds this text (not empty) as a part of its own, between blank lines.
+char PopupMessageHasPart(const char *part)
+{
+	size_t length = strlen(part);
+	for (const char *at = strstr(popup_message, part); at; at = strstr(at + 1, part))
+	{
+		char starts = at == popup_message || (at - popup_message >= 2 && at[-1] == '\n' && at[-2] == '\n');
+		char ends = at[length] == 0 || strncmp(at + length, "\n\n", 2) == 0;
+		if (starts && ends)
+			return 1;
+	}
+	return 0;
+}
+
+// Adds a popup to the one that waits: the first title stays, the more serious type wins, and a
+// different title goes above its own message. A text that is there already is not repeated.
+void JoinPopupMessageTexts(_EngMiscPopupType type, const char *title, const char *message)
+{
+	char own_title[ENG_MISC_POPUP_TITLE_MAX + 1];
+	char part[ENG_MISC_POPUP_TITLE_MAX + ENG_MISC_POPUP_MESSAGE_MAX + 2];
+	if (!message)
+		message = "";
+	snprintf(own_title, sizeof(own_title), "%s", title ? title : "");
+	if (strcmp(own_title, popup_title) == 0)
+		own_title[0] = 0;
+	snprintf(part, sizeof(part), "%s%s%s", own_title, own_title[0] && message[0] ? "\n" : "", message);
+
+	if (type > popup_type)
+		popup_type = type;
+	if (!part[0] || PopupMessageHasPart(part))
+		return;
+
+	size_t used = strlen(popup_message);
+	int added = snprintf(popup_message + used, sizeof(popup_message) - used, "%s%s", used ? "\n\n" : "", part);
+	// What does not fit is cut off, and the message says so.
+	if (used + (size_t)added >= sizeof(popup_message))
+		memcpy(popup_message + sizeof(popup_message) - 4, "...", 4);
+}
 }
 
 void EngMiscSetPopupMessageTexts(_EngMiscPopupType type, const char *title, const char *message)
 {
+	popup_waiting = (type != ENG_MISC_POPUP_NONE || title || message) ? 1 : 0;
 	popup_type = type;
 	snprintf(popup_title, sizeof(popup_title), "%s", title ? title : "");
 	snprintf(popup_message, sizeof(popup_message), "%s", message ? message : "");
@@ -33,7 +84,8 @@
 	return popup_type != ENG_MISC_POPUP_NONE ? 1 : 0;
 }
 
-// The stored popup, for the frame's popup after exit.
+// The stored popup, for the frame's popup after exit. Popups asked for while the program was
+// leaving are joined in it.
 void EngMiscGetPopupMessageTexts(_EngMiscPopupType *type, const char **title, const char **message)
 {
 	if (type)
@@ -47,36 +99,49 @@
 char EngMiscShowPopupMessage(_EngMiscPopupType type, const char *title, const char *message)
 {
 	if (type != ENG_MISC_POPUP_NONE || title || message)
-		EngMiscSetPopupMessageTexts(type, title, message);
+	{
+		// While the program is leaving, the popup that waits (often the reason for leaving)
+		// must not be lost to a later one.
+		if (popup_waiting && (leaving || ProgramIsExiting()))
+			JoinPopupMessageTexts(type, title, message);
+		else
+			EngMiscSetPopupMessageTexts(type, title, message);
+	}
 	if (EngFrameDeviceExists())
 	{
 		DebugErrorAlt(ENG_FUNC, "POPUP: No device <%s> <%s>", popup_title, popup_message);
 		// A popup asked for while the program is already leaving (a save failing in an exit
 		// callback) must not start the exit again: it waits until the device is gone.
-		if (EngFrameProgramExists() && Frame().program_is_exiting && Frame().program_is_exiting())
+		if (ProgramIsExiting())
 		{
 			if (Frame().program_show_popup_after_exiting)
 				Frame().program_show_popup_after_exiting();
 			return 0;
 		}
+		char was_waiting = popup_waiting;
 		if (!EngMiscExitProgramNow(1))
 			return 0;
+		// An exit callback that asked for a popup once the device was gone has shown this one
+		// together with its own.
+		if (was_waiting && !popup_waiting)
+			return 1;
 	}
 	EngMisc_ShowNativePopup_LNX(popup_type, popup_title, popup_message);
 	popup_type = ENG_MISC_POPUP_NONE;
+	popup_waiting = 0;
 	return 1;
 }
 
 char EngMiscExitProgramNow(char return_after)
 {
-	static char leaving = 0;
 	if (leaving)
 	{
 		DebugErrorAlt(ENG_FUNC, "Already exiting");
 		return 0;
 	}
 	leaving = 1;
-	// From here on the program is leaving, so a popup from its exit callbacks waits for the end.
+	// From here on the program is leaving, so a popup from its exit callbacks waits for the end,
+	// joined to the one that waits already.
 	if (EngFrameProgramExists() && Frame().program_set_exiting_flag)
 		Frame().program_set_exiting_flag();
 	if (EngFrameDeviceExists())
